Converting text between UTF-8 and UTF-16 costs the same per character whether the text is plain ASCII or not. Both directions take ASCII one code point at a time through the general decoding or encoding code, and they do so twice, once to count and once to write. Strings that are mostly ASCII gain nothing from needing no real conversion. Please make stretches of ASCII cheap in both directions and in both passes. The converted text must stay exactly the same, including U+FFFD for ill-formed UTF-8 and unpaired surrogates, and embedded NULs.

Both conversions run the same loop twice, with `out` null to count and then non-null to write. In the UTF-8 direction, each turn of the loop calls `DecodeUtf8`, which for an ASCII byte fetches it, sees that it is below 0x80 and returns it. The caller then compares the result with 0x10000 and tests `out` before it moves on. That is several branches per byte, in each pass, for a byte whose converted value is the byte itself.

The other direction is a little worse. `Utf16ToUtf8` tests each unit against the surrogate ranges and then calls `EncodeUtf8` even when it only counts. In that case the bytes go into a four-byte `scratch` array that nobody reads. So the counting pass does the full encoding work just to learn a number between one and four.

What makes ASCII special is that its length does not change in either direction: one byte is one unit. A run of ASCII can therefore be counted by its length alone, and written by a plain widening or narrowing loop. What I need is a quick way to find where such a run ends, and that is the job of `AsciiRun`.

`AsciiRun` gets two overloads, one for bytes and one for `char16_t`. The byte version tests eight bytes at once with the mask 0x80 in every byte. The unit version tests four units at once with 0xFF80 in every unit, because a unit is ASCII exactly when bits 7 to 15 are clear. Both masks repeat the same pattern in every position, so byte order does not matter. When a word fails the test, a simple loop finds the exact end, and that same loop handles a tail shorter than a word.

Two details in `AsciiRun` need care. The text sits behind a 12-byte header and a run can begin at any offset, so I load words with `std::memcpy` instead of casting the pointer. The loop condition is `n - i >= 8` and not `i + 8 <= n`, because a string may be as long as `ZStringMaxLength`, which is 0x7ffffffe, and the sum could overflow `int32_t` there.

I considered separate counting and writing functions for each direction. That would remove the `out` tests, but it would also duplicate the surrogate rules, and the second pass writes without a bound, so two copies that drift apart would be dangerous. Keeping one loop per direction means both passes take the same path through the text. The `out` test now costs one check per ASCII run, which is small enough to leave alone.

I also considered allocating for the worst case and converting once. The output can need up to three bytes per UTF-16 unit, so this would either waste memory or need a second copy to shrink the block. The exactly sized block is a stated property at the top of the code, and I want to keep it.

The loops enter the run branch only when the current byte or unit is below 0x80. Text that is mostly non-ASCII therefore pays one comparison per code point and does not load a word for each of them. It also means that `DecodeUtf8` and `EncodeUtf8` no longer receive ASCII, so their one-byte branches go and their comments state the new precondition. Leaving those branches in would suggest a path that the loops no longer take.

For counting in the UTF-16 direction I replace `scratch` with `Utf8Size`, which returns two, three or four using the limits 0x800 and 0x10000 that `EncodeUtf8` uses. This is the one place where counting and writing now rely on separate code. The function stands next to the loop that uses it, and the comment in `ToUtf8` says that the two must agree, since a mismatch would make the write pass overrun or underfill the block.

Take the UTF-8 text "hello, world", which is 12 bytes. Today the count pass makes 12 calls to `DecodeUtf8` and the write pass makes another 12. With the new lines, `AsciiRun` accepts "hello, w" as one word, walks the last four bytes singly and returns 12. The count pass adds 12 and is done, and the write pass widens 12 bytes in one loop. The result is 12 units either way.

For a mixed case in the other direction, take the seven units of "abc€def". The first word contains 0x20AC, which has bits under the mask, so the word test stops and the unit loop returns a run of 3. The euro sign counts 3 through `Utf8Size` and is written as E2 82 AC, and then "def" is a run of 3. The total is 9 bytes, the same as the present lines give with seven calls to `EncodeUtf8` per pass.

The malformed cases keep their results because the decoder's rules do not move. For E2 82 41, `DecodeUtf8` returns U+FFFD without consuming 41, and the loop then takes 41 as a run of one, which gives U+FFFD and 'A' as before. A NUL is below 0x80, so it is simply part of a run and is still converted. In `Utf16ToUtf8` the index now moves past the first unit before the pair check, so the bound becomes `i < n`, and a high surrogate in the last position still ends up as U+FFFD.

Tests should aim at the word boundaries. I would place one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, convert both ways and compare the contents as well as the lengths. ASCII texts of 7, 8 and 9 bytes and of 3, 4 and 5 units cover the tail loops, and U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 pin the limits shared by `Utf8Size` and `EncodeUtf8`. An embedded NUL, a truncated sequence after a long ASCII run and a lone surrogate at the end complete the set.

@@ -1,20 +1,48 @@
 // UTF-8 <-> UTF-16 for ZString::ToWide and ZWString::ToUtf8. Each ill-formed
 // UTF-8 subpart and each unpaired surrogate becomes one U+FFFD. Both run
-// twice: once to count, once to write into an exactly sized block.
+// twice: once to count, once to write into an exactly sized block. Runs of
+// ASCII keep their length, so they are counted and copied without decoding.
 #include "ZString.h"
 #include "ZWString.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[*i]; advances *i past it (or past the
+// Length of the ASCII run at the start of the n bytes at s. Whole words are tested first; memcpy
+// loads them because the text follows a 12-byte header and a run may start anywhere in it.
+int32_t AsciiRun(const unsigned char* s, int32_t n) {
+    int32_t i = 0;
+    // n - i, as i + 8 could pass the int32_t range near ZStringMaxLength.
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && s[i] < 0x80) i++;
+    return i;
+}
+
+// The same for UTF-16, four units to a word: a unit is ASCII when its bits 7 to 15 are clear.
+int32_t AsciiRun(const char16_t* s, int32_t n) {
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & 0xFF80FF80FF80FF80u) break;
+    }
+    while (i < n && s[i] < 0x80) i++;
+    return i;
+}
+
+// Decodes one non-ASCII code point at s[*i]; advances *i past it (or past the
 // ill-formed subpart, which yields U+FFFD).
 uint32_t DecodeUtf8(const unsigned char* s, int32_t n, int32_t* i) {
-    // Needs *i < n on entry. The lead byte is consumed in every case, so the caller's loop always
-    // advances.
+    // Needs *i < n and s[*i] >= 0x80 on entry. The lead byte is consumed in every case, so the
+    // caller's loop always advances.
     unsigned char b = s[(*i)++];
-    if (b < 0x80) return b;
     int32_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     uint32_t cp;
@@ -50,6 +78,15 @@
 int64_t Utf8ToUtf16(const unsigned char* s, int32_t n, char16_t* out) {
     int64_t count = 0;
     for (int32_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            int32_t run = AsciiRun(s + i, n - i);
+            if (out) {
+                for (int32_t k = 0; k < run; k++) out[count + k] = s[i + k];
+            }
+            count += run;
+            i += run;
+            continue;
+        }
         uint32_t cp = DecodeUtf8(s, n, &i);
         if (cp >= 0x10000) {
             if (out) {
@@ -67,13 +104,9 @@
     return count;
 }
 
-// Writes one to four bytes, so out needs room for them; U+20AC becomes E2 82 AC. Surrogates are
-// not checked here, as Utf16ToUtf8 replaces them first.
+// Writes two to four bytes, so out needs room for them; U+20AC becomes E2 82 AC. ASCII and
+// surrogates are not checked here, as Utf16ToUtf8 copies the former and replaces the latter.
 int32_t EncodeUtf8(uint32_t cp, char* out) {
-    if (cp < 0x80) {
-        out[0] = char(cp);
-        return 1;
-    }
     if (cp < 0x800) {
         out[0] = char(0xC0 | (cp >> 6));
         out[1] = char(0x80 | (cp & 0x3F));
@@ -92,22 +125,34 @@
     return 4;
 }
 
+// The number of bytes EncodeUtf8 writes for cp, so that counting encodes nothing.
+int32_t Utf8Size(uint32_t cp) {
+    return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 int64_t Utf16ToUtf8(const char16_t* s, int32_t n, char* out) {
     // 64 bits wide because one unit can take three bytes, which may carry the total past the
     // int32_t range.
     int64_t count = 0;
-    char scratch[4];
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t cp = s[i];
-        // A high surrogate in the last position fails the i + 1 < n test and is replaced in the
+    for (int32_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            int32_t run = AsciiRun(s + i, n - i);
+            if (out) {
+                for (int32_t k = 0; k < run; k++) out[count + k] = char(s[i + k]);
+            }
+            count += run;
+            i += run;
+            continue;
+        }
+        uint32_t cp = s[i++];
+        // A high surrogate in the last position fails the i < n test and is replaced in the
         // next branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            i++;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        count += EncodeUtf8(cp, out ? out + count : scratch);
+        count += out ? EncodeUtf8(cp, out + count) : Utf8Size(cp);
     }
     return count;
 }
@@ -126,7 +171,8 @@
 }
 
 void ZWString::ToUtf8(ZString& out) const {
-    // Both passes must see the same text and length, as the second one writes without a bound.
+    // Both passes must see the same text and length, and Utf8Size must agree with EncodeUtf8, as
+    // the second pass writes without a bound.
     int64_t bytes = Utf16ToUtf8(m_text, Length(), nullptr);
     ZString result;
     if (bytes > 0 && bytes <= ZStringMaxLength && result.Alloc(int32_t(bytes)))
